expectFollowsChangesOfScale compares only the summed width of the window's list columns with the sum at the start, within 10 pixels. One column that grows too much can therefore hide another that grows too little. It also does not compare what the window holds before and after a move to another scale. At each scale, hold each list column to its own width at the start, and check that the controls are the same ones, with their text, visibility, enabled state, check marks, list rows and selected row unchanged. Failures should say which column or control is wrong. Keep the existing check of the sum and the function's signature.

The check of list columns in expectFollowsChangesOfScale rests on one number. columnWidths walks the child windows, picks the list views, and adds every column's width into total. The loop then compares that total with startColumns times dpi over start, and allows a difference of 10 pixels.

A sum loses information that matters here. Take a list with columns of 200 and 50 pixels at 96 DPI, moved to 144 DPI. The right widths are 300 and 75, and their sum is 375. If the widths come out as 308 and 67, the sum is still 375 and the present check passes, although both columns are 8 pixels off. The tolerance adds to this: with the same two columns at 304 and 79, the sum is 383, which is 8 away from 375 and passes as well.

With each column compared against its own start, both examples fail. In the first, 308 against 300 and 67 against 75 differ by 8. In the second, 304 against 300 and 79 against 75 differ by 4. A message that names the column and its list also says more than a sum that is wrong somewhere.

The tolerance per column needs some care, because the starting width is itself a rounded number. It can be off by half a pixel, and that error grows with the ratio of dpi to start. The largest scale in the loop is 192, so for a window that starts at 96 DPI or more the ratio is at most 2. The grown error is then at most one pixel, and the rounding at the new scale adds another half. Two pixels cover that with a little room, and they are still tight enough to catch the examples above.

I do not need an allowance that grows with the number of steps. The frame keeps the widths passed to addFrameColumn at 96 DPI and starts each change of scale from them, so rounding does not add up from one scale to the next. A column that a user has resized is treated differently by the frame, so a test that resizes one before calling this function would still have to be checked against the two pixels.

I considered comparing directly with the 96 DPI widths that the frame keeps in FrameWindow. That would tie the check to the frame's own bookkeeping: if the bookkeeping were wrong, the expectation would be wrong with it. Comparing the measured widths with the measured widths at the start keeps the observation outside the frame, and it is also what the present sum does. I therefore keep the same basis and only stop adding before comparing.

The sum check stays as it is, with its 10 pixels. For a list with many columns it can be stricter than the individual checks: six columns that are each 2 pixels too wide pass one by one, but their sum is off by 12. To serve both checks, the function that walks the lists returns the columns themselves, and a small totalWidth adds them up.

The second gap concerns the contents of the window. Around the column check, the loop compares the window's top-left corner with the suggested one and then calls alsoAt when it is given. Nothing there says that a check box keeps its mark or that a list keeps its rows. A frame that rebuilt its controls for the new scale could put them all in the right places and still lose what the user had entered.

So I record the state of each descendant window before the first move and compare it after each one. The record holds the window handle, its text, the WS_VISIBLE and WS_DISABLED bits of its style, the check mark of a button, and the row count and selected row of a list view. A change of scale concerns places, fonts and widths, so none of these has a reason to change. The handle belongs in the record because the frame's column widths are keyed by the list's handle, and a recreated list would lose them.

I read the style bits instead of calling IsWindowVisible or IsWindowEnabled. IsWindowVisible also depends on the parents, and createFrameWindow makes its window hidden, so a test that never shows the window would get false for all its controls. The control's own WS_VISIBLE bit still tells a hidden control from a shown one in that case. For a list view without a selection, LVM_GETNEXTITEM gives -1, which compares like any other value, and windows of other classes get fixed values for the fields that do not apply to them.

Both comparisons need the two vectors to have the same length before they index them, so each helper starts with ASSERT_EQ on the sizes. That ends only the helper, and the loop goes on to the remaining scales. A window without list views gives two empty vectors, so the column check passes trivially there, just as a sum of 0 against 0 does today. Because the states are taken again at each scale, the trace of dpi already in the loop shows at which move something was lost.

The order of the two calls matters slightly. Both comparisons run before alsoAt, so whatever a caller's function does at a scale cannot influence the comparison at that same scale. PluginManagerWindowTest passes a function that looks for controls that overlap or do not fit, which by its name only reads the window. A function that altered the contents would make the next scale fail, and that is reasonable for something meant to check more of the window.

The signature does not change, so the calls in WindowScaleTest and PluginManagerWindowTest compile as before and gain the stricter checks. The checks should hold for windows whose columns come from addFrameColumn and whose handlers leave the contents alone on WM_DPICHANGED, which is probably true of all of them. The cases worth pinning down are two columns with opposite errors, the return to the starting scale, where the ratio is 1, and a window with a marked check box and a selected row.

@@ -8,8 +8,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,23 +102,88 @@
 
 namespace {
 
-// The widths of the columns of the window's list views, added up.
-int columnWidths(HWND window) {
-    int total = 0;
+// One column of one of the window's list views.
+struct ListColumn {
+    HWND list;
+    int index, width;
+};
+
+// The columns of the window's list views, list by list.
+std::vector<ListColumn> listColumns(HWND window) {
+    std::vector<ListColumn> found;
     for (HWND child : childWindows(window)) {
         if (classOf(child) != WC_LISTVIEWA) continue;
         HWND header = HWND(SendMessageA(child, LVM_GETHEADER, 0, 0));
         int columns = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < columns; ++i) total += int(SendMessageA(child, LVM_GETCOLUMNWIDTH, WPARAM(i), 0));
-    }
+        for (int i = 0; i < columns; ++i)
+            found.push_back({child, i, int(SendMessageA(child, LVM_GETCOLUMNWIDTH, WPARAM(i), 0))});
+    }
+    return found;
+}
+
+int totalWidth(const std::vector<ListColumn>& columns) {
+    int total = 0;
+    for (const ListColumn& column : columns) total += column.width;
     return total;
+}
+
+// Each column as wide as at the start x the change of scale. Two pixels: the
+// start's own rounding, which grows with the scale, and the rounding here.
+void expectColumnsScaled(const std::vector<ListColumn>& atStart, const std::vector<ListColumn>& now, double scale) {
+    ASSERT_EQ(now.size(), atStart.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(now[i].index) + " of list " +
+                     std::to_string(GetDlgCtrlID(now[i].list)));
+        EXPECT_EQ(now[i].list, atStart[i].list);
+        EXPECT_NEAR(now[i].width, atStart[i].width * scale, 2.0);
+    }
+}
+
+// What a control holds, whatever the scale it is shown at.
+struct ControlState {
+    HWND control;
+    std::string text;
+    DWORD style;         // WS_VISIBLE and WS_DISABLED only
+    int checked;         // of a button, 0 for others
+    int rows, selected;  // of a list view, 0 and -1 for others
+};
+
+std::vector<ControlState> controlStates(HWND window) {
+    std::vector<ControlState> states;
+    for (HWND child : childWindows(window)) {
+        ControlState state{child, windowTextOf(child), 0, 0, 0, -1};
+        // The control's own bits: the window itself may be hidden.
+        state.style = DWORD(GetWindowLongA(child, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+        if (classOf(child) == "Button") state.checked = int(SendMessageA(child, BM_GETCHECK, 0, 0));
+        if (classOf(child) == WC_LISTVIEWA) {
+            state.rows = int(SendMessageA(child, LVM_GETITEMCOUNT, 0, 0));
+            state.selected = int(SendMessageA(child, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED)));
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The same controls as at the start, holding what they held.
+void expectSameContents(const std::vector<ControlState>& atStart, const std::vector<ControlState>& now) {
+    ASSERT_EQ(now.size(), atStart.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(now[i].control)) + " " + atStart[i].text);
+        EXPECT_EQ(now[i].control, atStart[i].control);
+        EXPECT_EQ(now[i].text, atStart[i].text);
+        EXPECT_EQ(now[i].style, atStart[i].style);
+        EXPECT_EQ(now[i].checked, atStart[i].checked);
+        EXPECT_EQ(now[i].rows, atStart[i].rows);
+        EXPECT_EQ(now[i].selected, atStart[i].selected);
+    }
 }
 
 }  // namespace
 
 void expectFollowsChangesOfScale(HWND window, const std::function<void(int dpi)>& alsoAt) {
     int from = frameOf(window)->dpi, start = from;
-    int startColumns = columnWidths(window);
+    const std::vector<ListColumn> startColumns = listColumns(window);
+    const std::vector<ControlState> startStates = controlStates(window);
     for (int dpi : {144, 192, 120, 168, from}) {
         SCOPED_TRACE(dpi);
         RECT now{};
@@ -130,7 +197,11 @@
         EXPECT_EQ(after.left, suggested.left);
         EXPECT_EQ(after.top, suggested.top);
         // The list's columns widen with the rest (a pixel of rounding per column and step).
-        EXPECT_NEAR(columnWidths(window), startColumns * dpi / double(start), 10.0);
+        const std::vector<ListColumn> columns = listColumns(window);
+        EXPECT_NEAR(totalWidth(columns), totalWidth(startColumns) * dpi / double(start), 10.0);
+        // Nor may one column make up for another.
+        expectColumnsScaled(startColumns, columns, dpi / double(start));
+        expectSameContents(startStates, controlStates(window));
         if (alsoAt) alsoAt(dpi);
         from = dpi;
     }
